The About dialog tests check whether the Label5 link appears after an update check, but no test clicks it, so a link that opens the wrong page would pass unnoticed. Please test that a shown link opens the configured downloads address. Please also cover these replies: an older build date, bare LF line ends, an empty reply, a date written year first, and a version placed before the date. A failed download must not be answered from a leftover update file, and a failed check must be repeatable. The dialog itself must not change.

The update check has one result that a user can act on, which is the Label5 link. The loop over the reply cases compares `link(about)->isVisible()` with `c.linkShown` and then goes straight on to the last memo line. It proves that the link appears or stays hidden, but says nothing about what a click on it does. If Label5 were wired to the wiki address, or to nothing, every case in that loop would still pass.

The means to test this already exist in the web link test. It replaces `openAddress` with a lambda that pushes into a local vector, clicks Label3 and compares the vector with the wiki address. Label5 needs the same recorder in the case loop and in another test, so I move the vector and the lambda into the fixture. The fixture gets an `opened` member, a `recordAddresses` function and a small `clickLink` function, because the click itself is the same expression each time with a different label name.

The alternative is to copy the lambda into each place that needs it. That keeps the fixture smaller, but it repeats the explanation of why no browser may start, and a later test could forget the lambda and open a real page. With the shared helper, the web link test also becomes shorter, and its check on the wiki address stays as it is.

For the expected address I compare with `world.ws.settings.downloadsAddress` and do not write a literal. The settings record has separate fields for the downloads, wiki, help and driver pages, and their defaults all differ. A click that used one of the other fields would therefore fail the comparison, even though the test leaves the downloads field at its default. That Label5 is meant to use this field is an inference: it is the one page address that fits a link about a new version.

The click belongs inside the loop, behind `if (c.linkShown)`. The link is shown for two different results, a new version and the latest version, and the loop passes through both. I clear `opened` before each click, since the fixture lives for the whole loop while each case builds its own dialog. Without that, the second shown link would be compared with two recorded addresses. I do not click in the cases where the link is hidden, because a user cannot do that either.

The loop also has a gap in time. At present it calls `Button2Click()` and immediately finishes the download, so a link that appeared as soon as the check started would go unnoticed in the cases where it ends up visible. I add a check that the link is still hidden before `downloader.finish(c.reply)`, and one that `checkRunning()` is false directly afterwards. The fake downloader calls its callback inside `finish`, so no event processing is needed between the two.

The reply table is the other half of the work. Its newer case is dated 02/03/2025 and its same-build case 14/11/2023, but no row has a date before the build date. The header of the system check says that an older date also means the latest version, so that rule deserves a row of its own.

I choose 30/10/2023 with version 1.03 for it. As a date it is earlier than 14/11/2023, so the expected line is "  You have the latest version" and the link is shown. Compared as plain text, "30/10/2023" sorts after "14/11/2023", so a text comparison would announce version 1.03 as new. Under the present table such a mistake in the older direction is not tested at all, while the new row turns it into a failure on the third memo line.

Line ends matter too, because an update file may well sit on a server that writes bare LF. The rows near the top of the table all use CR LF. The text file layer is documented to accept both on reading, so "02/03/2025\n1.04\n" must give the new-version line exactly as the CR LF form does. If the reader stopped splitting at bare LF, the whole reply would be a single line and the check would report a failed connection.

Three rows cover replies that must be refused. The empty reply is the simplest thing a broken server can send. The text "2025-03-02" followed by 1.04 carries a sensible date, but not in the dd/mm/yyyy form. The last row has the right two lines in the wrong order, so its first line is 1.04. All three expect the "no connection" line and a hidden link, like the error page already does. I leave out borderline dates such as a one-digit day, because the documented form does not say clearly enough how strict the parser is.

A failed download needs a separate test, because it depends on what already lies in the working directory. The check downloads into a file named by `UpdateFileName`, and a complete reply from an earlier check can probably still be there. I write 02/03/2025 and 1.04 into that file and then finish the download with `std::nullopt`. The expected result is the failure line and no link. If the dialog read the file without regard to the download result, it would announce version 1.04 from stale data.

The other new test repeats a check in the same dialog. A user who gets the "no connection" line will naturally press Button2 again, so the button has to be enabled once the first check has ended. The test goes through the button and not through `Button2Click()`, since a button left disabled would otherwise go unnoticed. It then expects a second recorded download, a shown link after the good reply, and a click that opens the downloads page.

In that repeat test I avoid fixed memo indexes. Whether the second check clears the memo or appends to it is not something these tests have settled, and I do not want to settle it by accident. Looking for the new-version line anywhere in the memo, and for "System check finished" as its last line, holds either way. I also do not test the reverse order, a success followed by a failure, because it still has to be checked whether the link is meant to disappear again then.

No program code is touched, so the risk lies only in expectations that the dialog does not meet. The existing comparisons in the loop stay in place, and the introductory comment gains the fact that Label5 opens the downloads page through `openAddress`. The two inferences worth confirming when the tests run are the address behind Label5 and the re-enabled Button2. A failure in either would point to a real fault in the dialog rather than to a detail of the tests.

@@ -3,7 +3,8 @@
  * recording shell and prompts. Button2 starts the system check: the update download runs without
  * blocking, and its reply finishes the memo lines and decides whether the Label5 link shows. Links
  * on labels either open files through the shell, show a message, or call the replaceable
- * openAddress. Closing the dialog while a download waits cancels it.
+ * openAddress; Label5 opens the downloads page that way. Closing the dialog while a download
+ * waits cancels it.
  */
 #include "app/gui/uAbout.h"
 
@@ -46,9 +47,18 @@
         return about.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
     }
     QLabel* link(TfrmAbout& about) { return about.findChild<QLabel*>("Label5"); }
+    // Records addresses in `opened` instead of opening them, so a test can see which address a
+    // link asks for and no browser starts.
+    void recordAddresses(TfrmAbout& about) {
+        about.openAddress = [this](const std::string& a) { opened.push_back(a); };
+    }
+    void clickLink(TfrmAbout& about, const char* label) {
+        QTest::mouseClick(about.findChild<QLabel*>(label), Qt::LeftButton);
+    }
 
     AppWindowWorld world;
     FakeDownloader downloader;
+    std::vector<std::string> opened;
 };
 
 TEST_F(AboutTest, OpeningLogsOnceAndShowsTheVersion) {
@@ -120,6 +130,15 @@
         {"newer build", "02/03/2025\r\n1.04\r\nend\r\n",
          "  New version 1.04 is available for download", true},
         {"same build", "14/11/2023\r\n1.03b\r\n", "  You have the latest version", true},
+        // Earlier than the build date, although its text sorts after it.
+        {"older build", "30/10/2023\r\n1.03\r\n", "  You have the latest version", true},
+        {"bare line feeds", "02/03/2025\n1.04\n",
+         "  New version 1.04 is available for download", true},
+        {"empty reply", "", "  Could not check for updates (no connection)", false},
+        {"year first", "2025-03-02\r\n1.04\r\n",
+         "  Could not check for updates (no connection)", false},
+        {"version before date", "1.04\r\n02/03/2025\r\n",
+         "  Could not check for updates (no connection)", false},
         {"error page", "<html><body>Proxy login</body></html>\r\n",
          "  Could not check for updates (no connection)", false},
         {"date without version", "02/03/2025\r\n", "  Could not check for updates (no connection)",
@@ -131,15 +150,59 @@
         TfrmAbout about(world.ws, downloader);
         about.show();
         about.Button2Click();
+        // The link stays hidden until the reply has decided about it.
+        EXPECT_FALSE(link(about)->isVisible());
         downloader.finish(c.reply);
+        EXPECT_FALSE(about.checkRunning());
         const auto lines = memo(about);
         // Guards the lines[2] read; index 2 is always the update result line.
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[2], QString(c.line));
         EXPECT_EQ(link(about)->isVisible(), c.linkShown);
+        // A shown link leads to the downloads page, for a new version and for the latest one.
+        if (c.linkShown) {
+            opened.clear();
+            recordAddresses(about);
+            clickLink(about, "Label5");
+            EXPECT_EQ(opened, std::vector<std::string>{world.ws.settings.downloadsAddress});
+        }
         // Every reply, good or bad, still lets the check run to its end.
         EXPECT_EQ(lines.back(), QString("System check finished"));
     }
+}
+
+TEST_F(AboutTest, AFailedDownloadIsNotAnsweredFromALeftoverUpdateFile) {
+    // A complete reply of an earlier check, which would announce a new version if it were read.
+    world.dir.writeLines(UpdateFileName, {"02/03/2025", "1.04"});
+    TfrmAbout about(world.ws, downloader);
+    about.show();
+    about.Button2Click();
+    downloader.finish(std::nullopt);
+    EXPECT_EQ(memo(about)[2], QString("  Could not check for updates (no connection)"));
+    EXPECT_FALSE(link(about)->isVisible());
+}
+
+TEST_F(AboutTest, AFailedCheckCanBeRepeatedInTheSameDialog) {
+    TfrmAbout about(world.ws, downloader);
+    recordAddresses(about);
+    about.show();
+    auto* button = about.findChild<QPushButton*>("Button2");
+    button->click();
+    downloader.finish(std::nullopt);
+    EXPECT_FALSE(link(about)->isVisible());
+    // The button itself is pressed again, so it must have been enabled after the first check.
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_TRUE(downloader.running());
+    EXPECT_EQ(downloader.addresses.size(), 2u);
+    downloader.finish("02/03/2025\r\n1.04\r\nend\r\n");
+    // Searched for anywhere in the memo, so the test does not depend on whether a second check
+    // clears the lines of the first.
+    EXPECT_TRUE(memo(about).contains(QString("  New version 1.04 is available for download")));
+    EXPECT_EQ(memo(about).back(), QString("System check finished"));
+    ASSERT_TRUE(link(about)->isVisible());
+    clickLink(about, "Label5");
+    EXPECT_EQ(opened, std::vector<std::string>{world.ws.settings.downloadsAddress});
 }
 
 TEST_F(AboutTest, AWaitingDownloadLeavesTheDialogUsableAndIsCancelledOnClose) {
@@ -218,13 +281,10 @@
 
 TEST_F(AboutTest, WebLinksOpenTheConfiguredAddresses) {
     world.ws.settings.helpWikiAddress = "https://help.test/wiki";
-    std::vector<std::string> opened;
-    TfrmAbout about(world.ws, downloader);
-    // Records addresses instead of opening them, so the test can see which address Label3 asks
-    // for.
-    about.openAddress = [&](const std::string& a) { opened.push_back(a); };
-    about.show();
-    QTest::mouseClick(about.findChild<QLabel*>("Label3"), Qt::LeftButton);
+    TfrmAbout about(world.ws, downloader);
+    recordAddresses(about);
+    about.show();
+    clickLink(about, "Label3");
     EXPECT_EQ(opened, std::vector<std::string>{"https://help.test/wiki"});
 }
 
